The catalogue store tests leave part of the store unguarded. Nothing exercises `getAppByStoreID` or `saveApp_test`, and nothing pins which row a lookup by key, server ID or store ID returns when several rows match. The saved-app test leaves texts such as the price, logos and description empty, so mixed-up columns would pass. Please cover those lookups, check that these texts survive saving and updating, and check that the ad writes reach exactly the rows of their server ID and language and that `updateAppADType` leaves the show flags alone. Existing expectations must stay.

The saved-app test builds a record with a name, key, language, type, server ID, box, display index, logo mark, delete flag, `displayvell` and store ID. It sets no short name, price, size, logo path, description, store page or version. Those fields are plain strings in `SingleApp`, so they go into the database empty and nothing looks at them afterwards.

That matters because of how the store writes a record. `DataBaseUtil` binds values to positional "?" parameters, and its header says `updateApp` covers 27 columns. With that many positions, the likely mistake is two values in the wrong order. Such a statement still runs and still answers true, so only reading distinct values back can reveal it.

Take a statement that exchanges the logo and the dark logo. With the present record both are "", the row reads back "" and "", and the test passes. If the record holds "ja/forest.png" and "ja/forest-dark.png" instead, `appLogo` reads back as "ja/forest-dark.png" and the comparison fails. So the record needs values, and no two of the compared texts may be equal.

I want the same record for `saveApp` and for `saveApp_test`, so the setters move into a helper, `fillStoryForest`. It fills a record passed by reference rather than returning one, because `Object` deletes its copy constructor and a named `SingleApp` therefore cannot be returned by value. The values the saved-app test sets today stay the same, including box 13, display index 3 and store ID "600000112", so its later expectations still apply.

The comparison goes into a second helper, `expectSameTexts`, which checks fourteen text fields from the name to the language. I leave `lastUpdate` out on purpose, because the readers are not meant to return a row's change mark. I also keep the numbers out, since the surrounding tests already look at the display index and the server ID in their own way. The helper is about texts, and its name says so.

In the saved-app test the comparison runs twice. The first time is right after the saved row has been found, which covers the insert. The second is after `updateApp`, against the changed record, where the name is "Story Forest 2" and the other texts are as saved. Insert and update are separate operations with probably separate column lists, so one check cannot stand in for the other.

The next gap is duplicates. The header promises the last row when several match a key, a server ID or a store ID in one language, but no test near the logo rule states this for the record lookups. I add two en rows with key "k:a", server ID 7 and store ID "600", named "First" and "Last", and then a ja row with the same three identifiers. All three en lookups must answer "Last".

The ja row is inserted after "Last" deliberately. A lookup that forgot the language would answer "Other language" for en, so the test separates the language filter from the last-row rule. A fourth row with store ID "601" shows that `getAppByStoreID` really selects by its argument. The rows leave the delete flag unset, because the header does not say that these lookups filter on it and I do not want to imply a rule about it.

`getAppByStoreID` also belongs with the missing-row defaults. Its neighbours there already expect an `appID` of 0 from an empty table, and the header gives this function the same contract. One line beside the server ID lookup is enough.

`saveApp_test` inserts the ad columns in place of `displayvell`, `appParame` and the store ID. I give all of those fields values and check both sides: the five ad fields come back as written, and a lookup by the record's store ID finds nothing. For `displayvell` and `appParame` I only require that the written value is absent. The columns could have a default in the schema, and that default is not what this test is about.

The same record then goes through `saveApp`, after which the store ID lookup finds a row whose `displayvell` is "1". This keeps the earlier empty answer honest: without it, a `getAppByStoreID` that never found anything would satisfy the check. Before that second insert I also confirm that the `saveApp_test` row appears in the ja listing of box 13 and type 10, since its box, type and delete flag should be stored as usual.

For the ad writes I need several rows. The header says they apply to the rows of the record's server ID and language, so the table holds two ja rows of server ID 112, an en row with the same server ID, and a ja row of server ID 113. Both ja rows of 112 must change, while the other two must not. If the statement lost its language condition, the en row "a:one" would start to show its ad, and `checkAppADIsShow` would report it.

The difference between the two ad writes deserves its own check. `updateAppADInfo` first stores show flags of "1". The record then gets show flags of "0", type "4", frame type "5" and mark 9 before `updateAppADType` runs. Only the last three may reach the rows, so `adShow` and `adFrameShow` must still read "1". If the record kept its flags at "1", a version that wrote the flags as well would give the same result and go unnoticed.

For the untouched rows I compare with "not the new value" where a schema default could matter, and use `checkAppADIsShow` where the answer is a plain false. I considered reading the columns through the fixture's own connection instead of the store. That would tie the tests to the spelling of more column names, whereas the public readers are what the rest of the shell relies on, so I stay with them.

@@ -24,6 +24,52 @@
     for (const auto& app : apps)
         ids.push_back(app->appServerID());
     return ids;
+}
+
+// Fills app with the ja record that the saving tests insert. No two of its texts are alike, so a
+// value written to another field's column shows when the row is read back.
+void fillStoryForest(SingleApp& app)
+{
+    app.setAppName("Story Forest");
+    app.setAppShortName("Forest");
+    app.setAppPrice("free");
+    app.setAppSize("40 MB");
+    app.setAppLogo("ja/forest.png");
+    app.setAppDarkLogo("ja/forest-dark.png");
+    app.setAppServerLogoUrl("/logo/forest.png");
+    app.setAppServerDarkLogoUrl("/logo/forest-dark.png");
+    app.setAppInfo("Trees &amp; tales");
+    app.setAppUrl("store page 112");
+    app.setAppVersion("1.2.0");
+    app.setAppKey("story:forest");
+    app.setAppLanguage("ja");
+    app.setAppType("10");
+    app.setAppServerID(112);
+    app.setBoxID(13);
+    app.setDisplayIndex(3);
+    app.setLogoLastUpdate(5);
+    app.setIsDelete("0");
+    app.setDisplayvell("0");
+    app.setStoreID("600000112");
+}
+
+// Expects the texts from appName to appLanguage to read back as they were written.
+void expectSameTexts(const SingleApp& read, const SingleApp& written)
+{
+    EXPECT_EQ(read.appName(), written.appName());
+    EXPECT_EQ(read.appShortName(), written.appShortName());
+    EXPECT_EQ(read.appPrice(), written.appPrice());
+    EXPECT_EQ(read.appSize(), written.appSize());
+    EXPECT_EQ(read.appLogo(), written.appLogo());
+    EXPECT_EQ(read.appDarkLogo(), written.appDarkLogo());
+    EXPECT_EQ(read.appServerLogoUrl(), written.appServerLogoUrl());
+    EXPECT_EQ(read.appServerDarkLogoUrl(), written.appServerDarkLogoUrl());
+    EXPECT_EQ(read.appInfo(), written.appInfo());
+    EXPECT_EQ(read.appUrl(), written.appUrl());
+    EXPECT_EQ(read.appVersion(), written.appVersion());
+    EXPECT_EQ(read.appKey(), written.appKey());
+    EXPECT_EQ(read.appType(), written.appType());
+    EXPECT_EQ(read.appLanguage(), written.appLanguage());
 }
 
 TEST_F(CatalogueTest, ListingOrdersByDisplayIndexThenServerIDDescendingAndFilters)
@@ -128,6 +174,22 @@
     EXPECT_FALSE(store.checkBySingleAppLogoLastUpdate("k:a", "en", 4));
 }
 
+TEST_F(CatalogueTest, LookupsTakeTheLastMatchingRowOfTheLanguage)
+{
+    const std::string columns = "appName, appKey, appLanguage, appServerID, storeID";
+    insertApp(columns, { "First", "k:a", "en", 7, "600" });
+    insertApp(columns, { "Last", "k:a", "en", 7, "600" });
+    // Inserted after "Last", so a lookup that ignored the language would answer this row for en.
+    insertApp(columns, { "Other language", "k:a", "ja", 7, "600" });
+    insertApp(columns, { "Other app", "k:b", "en", 8, "601" });
+
+    EXPECT_EQ(store.getDataFromLocalByKeyAndLanguage("k:a", "en")->appName(), "Last");
+    EXPECT_EQ(store.getAppByServerID(7, "en")->appName(), "Last");
+    EXPECT_EQ(store.getAppByStoreID("600", "en")->appName(), "Last");
+    EXPECT_EQ(store.getAppByStoreID("600", "ja")->appName(), "Other language");
+    EXPECT_EQ(store.getAppByStoreID("601", "en")->appName(), "Other app");
+}
+
 TEST_F(CatalogueTest, ServerIDsKeepTheirLow32Bits)
 {
     // 4294967297 is 2^32 + 1 and 4294967298 is 2^32 + 2, so keeping the low 32 bits leaves 1 and
@@ -193,6 +255,7 @@
     EXPECT_EQ(app->displayvell(), "");
     EXPECT_EQ(store.getDataFromLocalByID(1)->appID(), 0);
     EXPECT_EQ(store.getAppByServerID(1, "en")->appID(), 0);
+    EXPECT_EQ(store.getAppByStoreID("600", "en")->appID(), 0);
     EXPECT_FALSE(store.checkIsDownByAppServerIDAndLanguage(1, "en"));
     // The update-mark getters return 1, not 0, when no row exists.
     EXPECT_EQ(store.getSettingLastupdate("en", 1), 1);
@@ -244,17 +307,7 @@
 TEST_F(CatalogueTest, SavedAppCountsAsNewerUntilUpdated)
 {
     SingleApp app;
-    app.setAppName("Story Forest");
-    app.setAppKey("story:forest");
-    app.setAppLanguage("ja");
-    app.setAppType("10");
-    app.setAppServerID(112);
-    app.setBoxID(13);
-    app.setDisplayIndex(3);
-    app.setLogoLastUpdate(5);
-    app.setIsDelete("0");
-    app.setDisplayvell("0");
-    app.setStoreID("600000112");
+    fillStoryForest(app);
     app.setAdShow("1");  // not written by saveApp
     ASSERT_TRUE(store.saveApp(app));
     // Once a row exists for server ID 112 in ja, checkIsDownByAppServerIDAndLanguage reports true.
@@ -262,6 +315,7 @@
 
     Ref<SingleApp> saved = store.getAppByServerID(112, "ja");
     ASSERT_GE(saved->appID(), 1);
+    expectSameTexts(*saved, app);
     EXPECT_EQ(saved->adShow(), "");
     // displayIndex is written by saveApp and reads back as 3.
     EXPECT_EQ(saved->displayIndex(), 3);
@@ -276,6 +330,7 @@
     ASSERT_TRUE(store.updateApp(*saved));
     EXPECT_FALSE(store.checkBySingleAppLastUpdate(saved->appID(), 20));
     EXPECT_EQ(store.getDataFromLocalByID(saved->appID())->appName(), "Story Forest 2");
+    expectSameTexts(*store.getDataFromLocalByID(saved->appID()), *saved);
     EXPECT_TRUE(store.getDataFromLocal("ja", 13, 10).empty());
 
     saved->setAdShow("1");
@@ -295,6 +350,71 @@
     EXPECT_EQ(ads->adType(), "4");
     EXPECT_EQ(ads->adFrameType(), "3");
     EXPECT_EQ(ads->adImgLastupdate(), 9);
+}
+
+TEST_F(CatalogueTest, SaveAppTestStoresTheAdColumnsInsteadOfTheStoreID)
+{
+    SingleApp app;
+    fillStoryForest(app);
+    app.setDisplayvell("1");
+    app.setAppParame("level=3");
+    app.setAdShow("1");
+    app.setAdFrameShow("2");
+    app.setAdType("3");
+    app.setAdFrameType("4");
+    app.setAdImgLastupdate(8);
+    ASSERT_TRUE(store.saveApp_test(app));
+
+    Ref<SingleApp> row = store.getAppByServerID(112, "ja");
+    expectSameTexts(*row, app);
+    EXPECT_EQ(row->adShow(), "1");
+    EXPECT_EQ(row->adFrameShow(), "2");
+    EXPECT_EQ(row->adType(), "3");
+    EXPECT_EQ(row->adFrameType(), "4");
+    EXPECT_EQ(row->adImgLastupdate(), 8);
+    EXPECT_EQ(serverIDs(store.getDataFromLocal("ja", 13, 10)), (std::vector<int32_t> { 112 }));
+    // These three are not written, so the row cannot be found by its store ID.
+    EXPECT_NE(row->displayvell(), "1");
+    EXPECT_NE(row->appParame(), "level=3");
+    EXPECT_EQ(store.getAppByStoreID("600000112", "ja")->appID(), 0);
+
+    // saveApp does write the store ID and displayvell of the same record.
+    ASSERT_TRUE(store.saveApp(app));
+    EXPECT_EQ(store.getAppByStoreID("600000112", "ja")->displayvell(), "1");
+}
+
+TEST_F(CatalogueTest, AdWritesReachTheRowsOfTheServerIDAndLanguage)
+{
+    insertListed(112, "ja", 13, 10, 1, 0, "a:one");
+    insertListed(112, "ja", 1, 10, 1, 0, "a:twin");
+    insertListed(112, "en", 13, 10, 1, 0, "a:one");    // other language
+    insertListed(113, "ja", 13, 10, 1, 0, "a:other");  // other app
+    SingleApp ad;
+    ad.setAppServerID(112);
+    ad.setAppLanguage("ja");
+    ad.setAdShow("1");
+    ad.setAdFrameShow("1");
+    ASSERT_TRUE(store.updateAppADInfo(ad));
+    EXPECT_FALSE(store.checkAppADIsShow("a:one", "en"));
+    EXPECT_FALSE(store.checkAppADIsShow("a:other", "ja"));
+
+    // updateAppADType leaves the show flags alone, so the record's "0" must not reach the rows.
+    ad.setAdShow("0");
+    ad.setAdFrameShow("0");
+    ad.setAdType("4");
+    ad.setAdFrameType("5");
+    ad.setAdImgLastupdate(9);
+    ASSERT_TRUE(store.updateAppADType(ad));
+    for (const char* key : { "a:one", "a:twin" }) {
+        Ref<SingleApp> row = store.getDataFromLocalByKeyAndLanguage(key, "ja");
+        EXPECT_EQ(row->adShow(), "1") << key;
+        EXPECT_EQ(row->adFrameShow(), "1") << key;
+        EXPECT_EQ(row->adType(), "4") << key;
+        EXPECT_EQ(row->adFrameType(), "5") << key;
+        EXPECT_EQ(row->adImgLastupdate(), 9) << key;
+    }
+    EXPECT_NE(store.getAppByServerID(112, "en")->adType(), "4");
+    EXPECT_NE(store.getAppByServerID(113, "ja")->adType(), "4");
 }
 
 TEST_F(CatalogueTest, ListMarksIntroAndCarAdRoundTrip)
